Some station checks misjudge a feature that begins on one station series and ends on another. They treat the begin and end measures as if they lay on one scale. When the two measures happen to be equal, the end station is not looked up in its series. The overlap searches miss real overlaps, and the adjacent-station check takes the series end from the begin series. These checks should judge each measure on its own series, so that such features get correct findings. Features that stay on one series must get the same results as today.

A measure has meaning only together with its series. The present code forgets this in three places when BSSID and ESSID name different series. The end lookup that leads to 21073 runs only if BMS differs from EMS. The overlap searches in RunOverlapStatements use BMS and EMS as the two bounds of one interval. CheckAdjacentStations reads both lo and hi from the row of BSSID, although EMS is measured on ESSID.

The end lookup shows it most simply. Suppose series A runs from 0 to 100, series B runs from 0 to 30, and a feature goes from A at 50 to B at 50. The measures are equal, so the present condition is false and 21073 is not recorded, although B has no measure 50. With the condition widened to cover two different series, the statement runs, finds no row and records 21073. On a single series, equal measures can still skip the lookup, because the begin lookup has already tested the same measure.

The overlap searches need more than a wider condition. Take a feature from A at 60 to B at 20, and another row on A from 70 to 90. The first search asks for an end measure above 60 and at most 20, which no row can satisfy, so the overlap on A is missed. The second search looks at rows ending on B, but requires a begin measure below 20 and at least 60, which is just as impossible. So a row on B from 5 to 15 is missed as well.

I keep what the three searches mean and express it per series. The first search is about a row that starts on the begin series and ends inside our range. For two series, that end lies either on A above BMS or on B at or below EMS. The second search is about a row that ends on the end series and begins inside our range, so its begin lies either on B below EMS or on A at or above BMS. In the example, the row from 70 to 90 now hits the first search and the row from 5 to 15 hits the second. The third search already compares begin with begin and end with end on matching series, so it stays as it is.

The zero-length exclusion needs the same care. It drops rows whose two measures are equal, but a row from A at 20 to B at 20 has an extent. For a feature on two series, the exclusion therefore keeps rows whose series fields differ. The alternatives joined with "or" sit in their own parentheses, because the in and exclusion clauses are appended with "and" and would otherwise bind to only one alternative.

For the adjacent check, I read the range a second time, for ESSID, and keep only its end in hi. If A runs from 0 to 100 and B from 0 to 80, a feature ending at B 80 currently gets 100 as hi, so it looks as if it stops short of the series end. With hi at 80, it is recognised as reaching that end. If B has no series row, hi becomes -1, which the existing comment describes as requiring a neighbour.

I decide whether a feature spans two series by comparing the ids through UT, the trimmed and upper-cased form that the overlap statements already use. A raw comparison would treat "a1" and "A1 " as two series, while the statements would carry the same literal for both. The two alternatives would then cover nearly every row on that series. A separate set of overlap searches for the two-series case would also work, but it would duplicate the error numbers and the three calls, so I only swap the conditions.

Tests should pin down the three examples above, plus a row on A that ends exactly at 60, which only touches the feature and must not be reported. They should also check that a feature on one series produces the same statement texts as now. One limit remains: a row that starts on A and ends on a third series matches neither alternative of the first search, because nothing in these lines gives the order of the series.

@@ -26,6 +26,11 @@
 
 // The id as read, quoted.
 std::string Q(const std::string& id) { return QuotedLiteral(id); }
+
+// Whether the feature begins on one series and ends on another. Its two measures then lie on
+// different scales and must not be compared with each other. The ids are compared as the series
+// statements compare them, so a difference in case or outer blanks makes no second series.
+bool SpansSeries(const StationingValues& v) { return UT(v.BSSID) != UT(v.ESSID); }
 
 }  // namespace
 
@@ -171,9 +176,9 @@
                       bmsField_ + " <= " + N(v.BMS) + " and " + emsField_ + " >= " + N(v.BMS) +
                       " and QTX_FNO = " + SSFNO()))
         AddError(21072, Errors);
-    // Skipped when both measures are equal, even if the series ids differ; the end series is then
-    // not looked up.
-    if (v.BMS != v.EMS &&
+    // Skipped when both measures are equal on one series, where the lookup above has tested the
+    // same measure. On two series the end is looked up even if the measures are equal.
+    if ((v.BMS != v.EMS || SpansSeries(v)) &&
         IsEmptyResult("select * from " + stationTable_ + " where " + essField_ + " = " + UT(v.ESSID) + " and " +
                       bmsField_ + " <= " + N(v.EMS) + " and " + emsField_ + " >= " + N(v.EMS) +
                       " and QTX_FNO = " + SSFNO()))
@@ -196,18 +201,30 @@
 // finds a row on the begin series ending in (BMS, EMS]. The second finds a row on the end series
 // beginning in [BMS, EMS). The third finds a row on the same two series enclosing the whole range.
 // With ours at 10-20, a row at 5-15 hits the first, 12-25 the second and 5-25 the third.
+// When ours spans two series, the first two searches compare a row's measure with BMS on the begin
+// series and with EMS on the end series. With ours from A 60 to B 20, a row on A at 70-90 hits the
+// first and a row on B at 5-15 the second.
 void Stationing::RunOverlapStatements(const StationingValues& v, const std::string& in, const std::string& exclusion,
                                       const int16_t (&ids)[3], const std::shared_ptr<ado::Recordset>& Errors) {
+    const bool spans = SpansSeries(v);
     const std::string from = "select * from " + stationTable_ + " where ";
     // Zero-length rows are left out of the first two searches but not the third.
-    const std::string extent = " and " + bmsField_ + " <> " + emsField_;
-    if (!IsEmptyResult(from + bssField_ + " = " + UT(v.BSSID) + extent + " and " + emsField_ + " > " + N(v.BMS) +
-                       " and " + emsField_ + " <= " + N(v.EMS) + in + exclusion))
+    std::string extent = " and " + bmsField_ + " <> " + emsField_;
+    std::string endsInside = emsField_ + " > " + N(v.BMS) + " and " + emsField_ + " <= " + N(v.EMS);
+    std::string beginsInside = bmsField_ + " < " + N(v.EMS) + " and " + bmsField_ + " >= " + N(v.BMS);
+    if (spans) {
+        // A row with equal measures on two series has an extent.
+        extent = " and (" + bmsField_ + " <> " + emsField_ + " or " + bssField_ + " <> " + essField_ + ")";
+        endsInside = "((" + essField_ + " = " + UT(v.BSSID) + " and " + emsField_ + " > " + N(v.BMS) + ") or (" +
+                     essField_ + " = " + UT(v.ESSID) + " and " + emsField_ + " <= " + N(v.EMS) + "))";
+        beginsInside = "((" + bssField_ + " = " + UT(v.ESSID) + " and " + bmsField_ + " < " + N(v.EMS) + ") or (" +
+                       bssField_ + " = " + UT(v.BSSID) + " and " + bmsField_ + " >= " + N(v.BMS) + "))";
+    }
+    if (!IsEmptyResult(from + bssField_ + " = " + UT(v.BSSID) + extent + " and " + endsInside + in + exclusion))
         AddError(ids[0], Errors, bmsUserName_);
     // Emptiness alone decides: a forward-only result counts no rows.
-    if (v.BMS != v.EMS &&
-        !IsEmptyResult(from + essField_ + " = " + UT(v.ESSID) + extent + " and " + bmsField_ + " < " + N(v.EMS) +
-                       " and " + bmsField_ + " >= " + N(v.BMS) + in + exclusion))
+    if ((v.BMS != v.EMS || spans) &&
+        !IsEmptyResult(from + essField_ + " = " + UT(v.ESSID) + extent + " and " + beginsInside + in + exclusion))
         AddError(ids[1], Errors, emsUserName_);
     if (!IsEmptyResult(from + bssField_ + " = " + UT(v.BSSID) + " and " + essField_ + " = " + UT(v.ESSID) + " and " +
                        bmsField_ + " < " + N(v.BMS) + " and " + emsField_ + " > " + N(v.EMS) + in + exclusion))
@@ -331,9 +348,14 @@
 void Stationing::CheckAdjacentStations(const StationingValues& v, const std::shared_ptr<ado::Recordset>& Errors) {
     double lo = -1;
     double hi = -1;
-    // The range is read for the begin series only. It stays -1 when no series row is found, and
-    // then both checks below require a neighbour.
+    // BMS is compared with the start of the begin series and EMS with the end of the end series. A
+    // bound stays -1 when its series row is not found, and then its check below requires a
+    // neighbour.
     GetStationSeriesRange(v.BSSID, lo, hi);
+    if (SpansSeries(v)) {
+        double endSeriesLo = -1;
+        GetStationSeriesRange(v.ESSID, endSeriesLo, hi);
+    }
     const std::string l5 = CharacteristicList(5);
     if (l5.empty()) {
         Trace("CheckAdjacentStations", "no feature number has characteristic 5");
